The chunk index tests do not pin down how a file's last chunk is closed. Add cases for a non-empty file shorter than the minimum chunk length and for one ending exactly on a cut. Each must give one chunk covering the whole file, because launchers rely on these records.

The test just before the head-size one covers a file with no bytes, where the index has `file_size` 0 and no chunks. The records test starts from 3 MiB of random data, which contains many chunks, and whether its last chunk ends on a cut depends on the random bytes. Two endings therefore have no case of their own: a file too short for any cut, and a file whose last byte is also the last byte of a chunk. In the first, `Finish` probably has to close a chunk that the chunker never cut. In the second, it must not add an empty chunk after the last one.

Both endings have the same expected result, so I put the checks in one helper, `ExpectOneChunk`. It looks at the chunk count, the length, the XXH3 hash and the number of sub-blocks. It asserts the count first because `chunks[0]` is only safe to read when that chunk exists. It feeds the file in pieces of 1000 bytes, so a full 2048-byte sub-block always spans several `Update` calls.

For the short file I use the sizes 1, `sub_block_length` and `min_length - 1`. With the default parameters, 1 byte gives one sub-block, and 2048 bytes also give exactly one, with no empty one after it. 16383 bytes give eight sub-blocks, the last of them 2047 bytes long.

For the file that ends on a cut, I could use a run of one byte value as long as the maximum, but that rests on how the gear hash treats that value. Instead I let `EL_GearChunker` scan 1 MiB of random bytes and shrink the data to the length it returns. A chunk never exceeds `max_length`, which is 256 KiB by default, so a cut must fall within that data. The test still asserts `cut`, so that it cannot quietly turn into another case of a file that ends without one.

@@ -33,6 +33,16 @@
   EXPECT_EQ(ReadChunkIndex({reinterpret_cast<const uint8_t*>(index.data()), index.size()}, out),
             EL_ChunkIndexError::None);
   return out;
+}
+
+// Expects the index of bytes, with the default parameters, to hold one chunk: all of them.
+void ExpectOneChunk(const std::vector<uint8_t>& bytes) {
+  const EL_ChunkIndex index = Read(Build(bytes, 1000));
+  ASSERT_EQ(index.chunks.size(), 1u) << bytes.size();
+  EXPECT_EQ(index.chunks[0].length, bytes.size());
+  EXPECT_EQ(index.chunks[0].hash, XXH3_64bits(bytes.data(), bytes.size()));
+  EXPECT_EQ(index.sub_blocks.size(),
+            SubBlockCount(bytes.size(), EL_ChunkParams{}.sub_block_length));
 }
 
 TEST(ChunkIndexBuilder, RecordsTheFilesChunksAndSubBlocks) {
@@ -83,6 +93,20 @@
   EXPECT_TRUE(read.chunks.empty());
 }
 
+TEST(ChunkIndexBuilder, AFileShorterThanTheMinimumIsOneChunk) {
+  const EL_ChunkParams params;
+  for (size_t size : {size_t(1), size_t(params.sub_block_length), size_t(params.min_length - 1)})
+    ExpectOneChunk(RandomBytes(size, 4));
+}
+
+TEST(ChunkIndexBuilder, AFileThatEndsOnACutHasNoChunkAfterIt) {
+  std::vector<uint8_t> bytes = RandomBytes(1 << 20, 5);
+  bool cut = false;
+  bytes.resize(EL_GearChunker().Scan(bytes, cut));
+  ASSERT_TRUE(cut);
+  ExpectOneChunk(bytes);
+}
+
 TEST(ChunkIndexBuilder, TheHeadEveryLauncherFetchesStaysSmall) {
   // At most 264 KiB of head per GiB of file, and pages of several dozen records each, so that a
   // launcher with a close index fetches a few KiB of table, not the whole of it.
